The tests of the WAV files that CloneOutputMaker writes leave gaps. No file is written with an onset, so a file that lost its delay would go unnoticed. The 24-bit default of writeWav is never used, and the refusal to clip is tested on a hand-made buffer but not on the chain's own overshoot. Nothing checks whether a file really holds integer or floating-point samples. Please cover these cases, and hold each written file to the same checks of rate, channels, depth, sample format and samples, because converter tests rely on these files as known truth.

The converter's tests use these made WAV files as a model output with a known truth, so a fault in a file would look like a fault in the converter. That makes the path from make to the file worth pinning down as carefully as the chain itself. The present file tests cover one configuration of writeWav: the shared shaper at 44100 Hz, with no onset and with the bit depth always passed.

The first gap is the onset. The delay is checked on the vector that make returns, but no file is written from a maker that has one. If writeWav ignored the onset, WritesMonoWavsAtTheRate would still pass, because both its expected samples and its file come from makers without a delay. A converter test that aligns a delayed clone would then receive a file with no delay to find.

The second gap is the refusal to clip. RefusesToClipAnIntegerWav passes the buffer 0.5, -1.25, 0 straight to writeMonoWav. The header promises the same refusal for writeWav and gives the chain's overshoot as the reason for it. writeWav probably delegates to writeMonoWav, but no test holds it to that promise, and an integer file with flattened peaks is exactly the damage the promise should prevent.

The third gap is the sample format. ReadBack carries the rate, the channel count, the bits per sample and the samples. A value of 32 bits per sample fits an integer file as well as a float one. The exact sample comparison would probably expose a wrong format indirectly, but the failure would be a mismatch at some index and would not name the cause. The JUCE reader already states the format in usesFloatingPointData, so I copy that into a floatingPoint member and compare it directly.

With more tests reading files back, I do not want to repeat the block of comparisons that sits in WritesMonoWavsAtTheRate. I move it into a helper, expectMonoWav, which takes the file, the expected samples, the rate and the depth. The alternative is to extend the Case table with an onset and a shaper, but the refusal case expects no file at all, so it would need a branch inside the loop. Separate tests with a shared comparison are easier to read, and their names say what broke.

The helper keeps the existing tolerances. At 24 bits one step of 1/8388608 is allowed, and at 32 bits the tolerance is 0, so the Case struct is no longer needed and the loop can run over the two depths. I derive the tolerance from the depth the caller asks for, not from what the reader finds. Otherwise a file written in the wrong format could choose its own, looser comparison. The size check stays an ASSERT, because the loop after it indexes both vectors. An ASSERT in a helper leaves only the helper, but the failure is still recorded against the test, and every call is the last statement of its test or loop body.

For the onset I build the expected samples by hand from an undelayed run. With a reference of 4800 samples and an onset of 600, the expected vector is 600 zeros followed by the first 4200 samples of the plain output. Comparing the file with a second delayed call to make would be shorter, but then a withOnset that did nothing would pass unnoticed in this test. With the hand-built vector, sample 600 of the file must match sample 0 of the plain output, and the total must still be 4800.

That same test leaves out the bit depth, so it also pins the default of 24 that the header declares. I run it at 96000 Hz, which gives writeWav a second rate besides 44100 Hz. A rate fixed somewhere in the writing code would then show up in the comparison. The reference amplitude is 0.3, as in the existing file test, so the output stays far inside full scale and the 24-bit write is not refused.

For the overshoot I need a reference within full scale whose output is not. The default noise lies between -0.8 and 0.8. With both levels at 2 and slopes of 2 and 4, the documented curve gives about 1.60 for an input of 0.8 and about -1.92 for an input of -0.8. The post high-pass at 20 Hz shifts these values somewhat, but it does not bring such peaks back under 1. With the shared shaper the same two inputs give only about 0.56 and -0.48, which is why the present settings never reach the refusal.

I do not want that test to depend on my arithmetic alone, so it first asserts that some sample of the output exceeds 1 in magnitude. If the chain ever changed so that this stopped being true, the failure would point at the premise and not at writeWav. The check uses std::any_of, so the file now includes the algorithm header, which std::equal in the onset test needs as well.

After the refusal, the test expects that no file exists at the path, as the present test does for writeMonoWav. The same maker then writes the same output at 32 bits, and the file must hold the samples unchanged, peaks beyond 1 included. This shows that the refusal concerns the integer format and not the signal, and it confirms the header's advice to use float in that case.

The existing refusal test also gains from the helper. It currently reads back its float file and compares the samples only. With expectMonoWav the three samples are still compared exactly, and the 48000 Hz rate, the single channel, the 32 bits and the float format are checked too. I leave a sample at exactly full scale and the FIR settings out of this work, since neither belongs to the gaps described here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
 {
     double sampleRate = 0.0;
     int channels = 0, bitsPerSample = 0;
+    bool floatingPoint = false;
     std::vector<float> samples;
 };
 
@@ -37,13 +39,30 @@
     // report.
     if (reader == nullptr)
         return {};
-    ReadBack result { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, {} };
+    ReadBack result { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample,
+                      reader->usesFloatingPointData, {} };
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     // Only the first channel is kept; the channel count is returned separately so that a test can
     // check it.
     result.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     return result;
+}
+
+// Holds a file's format and samples against what it was written from. 24-bit samples are rounded to
+// steps of 1/8388608, so one step of error is allowed; 32-bit floats must come back unchanged.
+void expectMonoWav (const juce::File& file, const std::vector<float>& expected, float sampleRate,
+                    int bitsPerSample)
+{
+    const auto read = readBack (file);
+    EXPECT_EQ (read.sampleRate, (double) sampleRate);
+    EXPECT_EQ (read.channels, 1);
+    EXPECT_EQ (read.bitsPerSample, bitsPerSample);
+    EXPECT_EQ (read.floatingPoint, bitsPerSample == 32);
+    ASSERT_EQ (read.samples.size(), expected.size());
+    const float tolerance = bitsPerSample == 32 ? 0.0f : 1.0f / 8388608.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (read.samples[i], expected[i], tolerance) << i;
 }
 } // namespace
 
@@ -101,29 +120,32 @@
     // against.
     const auto expected = CloneOutputMaker (44100.0f).withShaper (shaper).make (reference.data(), 4410);
 
-    struct Case
+    for (const int bitsPerSample : { 24, 32 })
     {
-        int bitsPerSample;
-        float tolerance;
-    };
-    // 24-bit samples are rounded to steps of 1/8388608, so one step of error is allowed; 32-bit
-    // floats must come back unchanged.
-    for (const Case c : { Case { 24, 1.0f / 8388608.0f }, Case { 32, 0.0f } })
-    {
-        SCOPED_TRACE (c.bitsPerSample);
+        SCOPED_TRACE (bitsPerSample);
         const juce::TemporaryFile temporary (".wav");
-        const auto file = temporary.getFile();
         // The 24-bit case also needs the chain's output to stay within +-1, or writeWav refuses.
-        ASSERT_TRUE (CloneOutputMaker (44100.0f).withShaper (shaper).writeWav (reference.data(), 4410, file,
-                                                                               c.bitsPerSample));
-        const auto read = readBack (file);
-        EXPECT_EQ (read.sampleRate, 44100.0);
-        EXPECT_EQ (read.channels, 1);
-        EXPECT_EQ (read.bitsPerSample, c.bitsPerSample);
-        ASSERT_EQ (read.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (read.samples[i], expected[i], c.tolerance) << i;
+        ASSERT_TRUE (CloneOutputMaker (44100.0f).withShaper (shaper).writeWav (
+            reference.data(), 4410, temporary.getFile(), bitsPerSample));
+        expectMonoWav (temporary.getFile(), expected, 44100.0f, bitsPerSample);
     }
+}
+
+TEST (CloneOutputMaker, WritesTheOnsetIntoTheWav)
+{
+    constexpr int onset = 600;
+    const auto reference = noise (4800, 0.3f);
+    const auto plain = CloneOutputMaker (96000.0f).withShaper (shaper).make (reference.data(), 4800);
+    ASSERT_EQ (plain.size(), 4800u);
+    // The delay is built by hand from the plain output, so a file without it cannot pass.
+    std::vector<float> expected ((size_t) onset, 0.0f);
+    expected.insert (expected.end(), plain.begin(), plain.end() - onset);
+
+    const juce::TemporaryFile temporary (".wav");
+    // No bit depth is given, so the file must have the default of 24.
+    ASSERT_TRUE (CloneOutputMaker (96000.0f).withShaper (shaper).withOnset (onset).writeWav (
+        reference.data(), 4800, temporary.getFile()));
+    expectMonoWav (temporary.getFile(), expected, 96000.0f, 24);
 }
 
 TEST (CloneOutputMaker, RefusesToClipAnIntegerWav)
@@ -137,5 +159,23 @@
 
     // The same buffer fits a float WAV, where -1.25 comes back neither scaled nor clipped.
     ASSERT_TRUE (CloneOutputMaker::writeMonoWav (loud, 48000.0f, temporary.getFile(), 32));
-    EXPECT_EQ (readBack (temporary.getFile()).samples, loud);
+    expectMonoWav (temporary.getFile(), loud, 48000.0f, 32);
 }
+
+TEST (CloneOutputMaker, RefusesToClipTheOvershootOfTheChain)
+{
+    // Levels of 2 carry the output past full scale although the reference stays within +-0.8.
+    const auto reference = noise (4410);
+    const auto maker = CloneOutputMaker (44100.0f).withShaper ({ 2.0f, 2.0f, 2.0f, 4.0f });
+    const auto expected = maker.make (reference.data(), 4410);
+    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(),
+                              [] (float s) { return std::abs (s) > 1.0f; }));
+
+    const juce::TemporaryFile temporary (".wav");
+    EXPECT_FALSE (maker.writeWav (reference.data(), 4410, temporary.getFile(), 24));
+    EXPECT_FALSE (temporary.getFile().exists());
+
+    // A float WAV takes the same output, peaks beyond +-1 included.
+    ASSERT_TRUE (maker.writeWav (reference.data(), 4410, temporary.getFile(), 32));
+    expectMonoWav (temporary.getFile(), expected, 44100.0f, 32);
+}
